HoldsManyKeysThroughGrowth gives each station pair its own price so that a mix-up shows, yet prices swapped between two keys would mostly go unnoticed. The test should fail when any of its pairs reads back something other than what was offered for it.

The test offers the price i * 20 + j for the pair S{i}, S{j}, and its comment says that a mixed-up entry therefore shows. The check inside for_each does not deliver that. It rebuilds the key from the visited slot, looks that key up in the same table, and compares the result with stored.price. Both sides come from the table, so a price stored under the wrong key agrees with itself. Apart from the table's size and the count of visits, only the pair S299, S19 is compared with a known number, 5999.

Suppose growth swapped the prices of S1->S2 and S1->S3, which are offered at 22 and 23. Today the callback sees 23 on both sides for S1->S2 and 22 on both sides for S1->S3. The visit count is still 6000 and S299->S19 still gives 5999, so the test passes. If the test walks the same i and j again and compares with the offered price, S1->S2 is expected to be 22, reads 23, and fails.

The expected value has to come from outside the table, and the formula already provides it. I put it in a small price_of lambda that both the offering loop and the checking loop use, so the two cannot drift apart. Recording the offers in a separate map would also work, but it adds a second container for something i and j already determine. The literal 5999 check stays, because it pins the formula to a number that price_of does not compute. I print the pair with each failure, since a bare price mismatch among 6000 keys is slow to trace.

The callback check still has a use, because it ties iteration to lookup, but it dereferences the optional that find returns. If a visited key could not be found, that would be undefined behaviour instead of a clean failure. Comparing the optional with a whole PriceEntry avoids this and also pins the source "f" and the year 2023. The new loop makes the same whole-entry comparison. A correct table passes these checks, since each key is offered once, with that source and year.

@@ -61,20 +61,30 @@
 TEST(InsertPriceTest, HoldsManyKeysThroughGrowth) {
   PriceTable table;
   PriceLoaderAudit audit;
+  // Each pair gets its own price, from 0 to 299 * 20 + 19 = 5999, so a mixed-up entry shows.
+  const auto price_of = [](int i, int j) { return static_cast<std::uint16_t>(i * 20 + j); };
   for (int i = 0; i < 300; ++i) {
     for (int j = 0; j < 20; ++j) {
-      // Each pair gets its own price, from 0 to 299 * 20 + 19 = 5999, so a mixed-up entry shows.
       insert_price(table, audit, "f", fmt::format("S{}", i), fmt::format("S{}", j),
-                   VehicleType::Car, static_cast<std::uint16_t>(i * 20 + j), 2023);
+                   VehicleType::Car, price_of(i, j), 2023);
     }
   }
   ASSERT_EQ(table.size(), 6000u);
   std::size_t visited = 0;
   table.for_each([&](NameId entry, NameId exit, VehicleType vehicle, const StoredPrice& stored) {
     const PriceKey key{std::string(table.name(entry)), std::string(table.name(exit)), vehicle};
-    EXPECT_EQ(table.find(key)->price, stored.price);
+    EXPECT_EQ(table.find(key), (PriceEntry{.source = "f", .price = stored.price, .year = 2023}));
     ++visited;
   });
   EXPECT_EQ(visited, 6000u);
+  // Iteration and lookup read the same table and agree even on a price stored under the wrong
+  // key, so each pair is also compared with the price offered for it.
+  for (int i = 0; i < 300; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      const PriceKey key{fmt::format("S{}", i), fmt::format("S{}", j), VehicleType::Car};
+      EXPECT_EQ(table.find(key), (PriceEntry{.source = "f", .price = price_of(i, j), .year = 2023}))
+          << key.entry << "->" << key.exit;
+    }
+  }
   EXPECT_EQ(table.find({"S299", "S19", VehicleType::Car})->price, 5999);
 }
